The render test reports a plain pass when csound or fluidsynth is missing, even though the file's comment promises that a missing renderer skips its case. Only a machine with neither renderer reports a skip. A fatal failure with csound also ends the test before fluidsynth has had its turn. Report the check of the composed tracks, the csound rendering, the fluidsynth rendering and the comparison of their lengths separately, and show a skip wherever a needed program or sound font is absent. Keep the existing checks as strict as they are, so that a green result says what really ran.

The file's opening comment says that each renderer that is missing skips its case, but the test does something weaker. Everything sits in one `TEST_F`, and the two renderers are entries of the `cases` array that a `for` loop walks. When the program is not found, or when fluidsynth's sound font does not exist, the loop runs `continue`. The test framework never hears about that, because `GTEST_SKIP` is reached only when `lengths` is empty after the loop, which means that neither renderer ran.

Take a machine that has csound but not fluidsynth. Under the present code, the csound entry renders and pushes one value into `lengths`, and the fluidsynth entry hits `continue`. Then `lengths.size()` is 1, so the `EXPECT_NEAR` comparison is passed over as well. The report is one passed test whose name mentions both csound and fluidsynth, although the MIDI file has not been played and no comparison has been made. Somebody who reads that result draws the wrong conclusion about what has been covered.

The shared body has a second consequence. The loop uses fatal assertions, for example `ASSERT_EQ(converted.Code, 0)` after the conversion, and a fatal assertion returns from the whole test function. Suppose that converting to `song.sco` gives exit code 1. Today the function returns there, `song.mid` is never converted, and fluidsynth never starts. Whether the MIDI side works stays unknown until the score side is repaired, although the two use different target files and different programs.

Both problems have the same cause: the unit that the framework can report is the test, while the units that matter here are smaller. I therefore want four tests. One checks the notes of the composed tracks, one plays the score through csound, one plays the MIDI file through fluidsynth, and one compares how long the two renderings last. Each of the three that need outside programs decides for itself whether to skip, so the framework's own summary shows exactly what was left out.

A smaller remedy would be to print a message before `continue`. That leaves the result a pass, so a summary that counts skipped tests still shows none, and it does nothing about the early return. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the test, so a missing csound would stop fluidsynth from being tried. A value-parameterised test would separate the two renderers, but the comparison needs both of them in one test, so a shared helper would be required anyway. Ordinary fixtures with a helper are simpler.

All four tests need the same starting point, which is `composed.kvp` made with the `new` and `compose` commands. That preparation belongs in a fixture's `SetUp`. I put it into a fixture called `KvtoolRenderComposition`, and the track check runs directly on it. `KvtoolRender` derives from it and adds what the renderers need, so the rendering tests keep their present suite name. The track check then passes or fails even on a machine with no renderer at all, where today the complete test ends as skipped.

`KvtoolWork` already has a `SetUp` that asserts its work folder and makes the tool's folders, so the override has to call it first. A fatal assertion in the base function returns only from the base function, and without care the override would carry on in an invalid folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override at that point. If the composing itself fails, the fatal assertion in `SetUp` keeps the framework from running the test body, so no renderer is handed a file that does not exist.

Inside `KvtoolRender`, the array entries become two member functions, `Csound` and `Fluidsynth`, each returning a `Case`. The names, target files, arguments and `quietOnSuccess` values are carried over as they are. They have to be members because the arguments use `Path`, which depends on the work folder of the running test. The sound font path and `ticksPerSecond` become members of the fixture, since the case descriptions and the checks need them beyond a single test body.

The decision about a missing program moves out of the rendering code into `IsInstalled`. It applies the same two conditions as the present `if`: the program must be found by `QStandardPaths::findExecutable`, and for fluidsynth the font file must exist too. Only its meaning is inverted, from a reason to continue to a reason to run. The call to `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands. Inside a helper it would leave only the helper.

The loop body becomes `Play`, which takes one `Case`. It returns `void`, because fatal assertions are allowed only in functions without a return value, so it hands the time of the last sound back through a pointer. The upper and lower limits on that time stay. With `kComposedEnd` at 7680 and 480 ticks a second, the last sound must not come before 14 seconds, nor later than 19 seconds once the tail of 3 seconds is counted.

In the comparison test, a fatal failure in `Play` would leave a time at its starting value of -1, and comparing that value would add a misleading second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison happens only after two renderings that each ended without a fatal failure. The tolerance stays `kReleaseTailSeconds`. The two tests of a single renderer end with `Play`, so they need no such guard.

For the machine with csound alone, the new result is two passes, for the tracks and for csound, and two skips, each with its reason. For the failing score conversion on a machine with both programs, the csound test and the comparison fail while the fluidsynth test still runs to its own result. With neither program installed, the track check passes and the other three are skipped. With both installed and working, nothing is skipped.

The price is repeated work. The composition is made once per test, so four times, and on a fully equipped machine each renderer runs twice, once for its own test and once for the comparison. I accept that, because sharing rendered files between tests would make them depend on each other's order and outcome, which is the coupling I want to remove. The seed is the same in every run, so each test should probably start from the same notes.

The old test name disappears, so any test filter elsewhere that spells it out in full has to be checked; a filter on the `KvtoolRender` prefix still matches all four tests. The `vector` header is no longer needed once `lengths` is gone. The opening comment should also say what now happens, including that the comparison needs both renderers. No expectation is removed or relaxed, so what changes is what a reader learns from the report and how far one failure reaches.

@@ -1,8 +1,9 @@
 // kvtool's composed files played by outside programs: a new composition of
 // eight tracks composed with a seed, converted to a Csound score and
 // orchestra and to a standard MIDI file, rendered by csound and fluidsynth
-// to WAV files that must sound through the composed range. Each renderer
-// that is missing skips its case.
+// to WAV files that must sound through the composed range. Each renderer has
+// a test of its own, skipped when the renderer is missing; the test that
+// compares the two renderings needs both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
-#include <vector>
 
 #include "toolfixture.h"
 #include "toolprocess.h"
@@ -73,20 +73,28 @@
     return l;
 }
 
-class KvtoolRender : public KvtoolWork {};
+// Each test starts from composed.kvp, a new composition composed with a seed.
+class KvtoolRenderComposition : public KvtoolWork {
+protected:
+    void SetUp() override;
+};
 
 constexpr int kComposedEnd = 7680;  // eight measures of 960 ticks
 constexpr double kReleaseTailSeconds = 3.0;
 
-TEST_F(KvtoolRender, AComposedCompositionSoundsThroughCsoundAndFluidsynth)
-{
+void KvtoolRenderComposition::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(KvtoolWork::SetUp());
     ASSERT_EQ(Tool({QStringLiteral("new"), Path("song.kvp")}).Code, 0);
     const Result composed =
         Tool({QStringLiteral("compose"), Path("song.kvp"), QStringLiteral("--from"), QStringLiteral("0"),
               QStringLiteral("--to"), QString::number(kComposedEnd), QStringLiteral("--seed"), QStringLiteral("11"),
               QStringLiteral("-o"), Path("composed.kvp")});
     ASSERT_EQ(composed.Code, 0) << qPrintable(composed.Errors);
-
+}
+
+TEST_F(KvtoolRenderComposition, EveryTrackHasNotes)
+{
     // "info" lists every track with its notes.
     const Result info = Tool({QStringLiteral("info"), Path("composed.kvp")});
     ASSERT_EQ(info.Code, 0) << qPrintable(info.Errors);
@@ -99,7 +107,11 @@
         EXPECT_GT(m.captured(2).toInt(), 0) << "Track " << qPrintable(m.captured(1));
     }
     EXPECT_EQ(tracks, 8) << qPrintable(info.Out);
-
+}
+
+// The composition converted for an outside program and played by it.
+class KvtoolRender : public KvtoolRenderComposition {
+protected:
     const QString font = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     struct Case {
         const char* name;
@@ -111,20 +123,35 @@
     // The new composition's tempo is 120: the score's tempo statement and the
     // MIDI file's default both play 480 ticks a second.
     const int ticksPerSecond = 480;
-    const Case cases[] = {
-        {"csound score", "csound", "song.sco",
-         {QStringLiteral("-d"), QStringLiteral("-W"), QStringLiteral("-o"), QStringLiteral("%wav"), Path("song.orc"),
-          Path("song.sco")},
-         false},
-        {"fluidsynth MIDI file", "fluidsynth", "song.mid",
-         {QStringLiteral("-ni"), QStringLiteral("-F"), QStringLiteral("%wav"), font, Path("song.mid")}, true},
-    };
-    std::vector<double> lengths;
-    for (const Case& c : cases) {
+
+    Case Csound() const
+    {
+        return {"csound score", "csound", "song.sco",
+                {QStringLiteral("-d"), QStringLiteral("-W"), QStringLiteral("-o"), QStringLiteral("%wav"),
+                 Path("song.orc"), Path("song.sco")},
+                false};
+    }
+    Case Fluidsynth() const
+    {
+        return {"fluidsynth MIDI file", "fluidsynth", "song.mid",
+                {QStringLiteral("-ni"), QStringLiteral("-F"), QStringLiteral("%wav"), font, Path("song.mid")},
+                true};
+    }
+
+    // Whether the renderer can run here; fluidsynth needs its sound font too.
+    bool IsInstalled(const Case& c) const
+    {
+        if (c.program == QLatin1String("fluidsynth") && !QFile::exists(font))
+            return false;
+        return !QStandardPaths::findExecutable(QString::fromLatin1(c.program)).isEmpty();
+    }
+
+    // Converts the composition, renders it and checks the WAV file; `length`
+    // gets the time of its last sound in seconds.
+    void Play(const Case& c, double* length)
+    {
         SCOPED_TRACE(c.name);
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
-        if (program.isEmpty() || (c.program == QLatin1String("fluidsynth") && !QFile::exists(font)))
-            continue;
         const Result converted = Tool({QStringLiteral("convert"), Path("composed.kvp"), Path(c.file)});
         ASSERT_EQ(converted.Code, 0) << qPrintable(converted.Errors);
         QStringList arguments = c.render;
@@ -145,14 +172,35 @@
         EXPECT_GE(loudness.LastSoundSeconds, double(kComposedEnd - 960) / ticksPerSecond);
         // And not much after its end: the instruments' release tails only.
         EXPECT_LE(loudness.LastSoundSeconds, double(kComposedEnd) / ticksPerSecond + kReleaseTailSeconds);
-        lengths.push_back(loudness.LastSoundSeconds);
-    }
-    if (lengths.empty())
-        GTEST_SKIP() << "neither csound nor fluidsynth with its sound font is installed";
-    // The score and the MIDI file of one composition last as long.
-    if (lengths.size() == 2) {
-        EXPECT_NEAR(lengths[0], lengths[1], kReleaseTailSeconds);
-    }
+        *length = loudness.LastSoundSeconds;
+    }
+};
+
+TEST_F(KvtoolRender, AComposedCompositionSoundsThroughCsound)
+{
+    if (!IsInstalled(Csound()))
+        GTEST_SKIP() << "csound is not installed";
+    double length = -1;
+    Play(Csound(), &length);
+}
+
+TEST_F(KvtoolRender, AComposedCompositionSoundsThroughFluidsynth)
+{
+    if (!IsInstalled(Fluidsynth()))
+        GTEST_SKIP() << "fluidsynth or its sound font is not installed";
+    double length = -1;
+    Play(Fluidsynth(), &length);
+}
+
+// The score and the MIDI file of one composition last as long.
+TEST_F(KvtoolRender, TheScoreAndTheMidiFileLastAsLong)
+{
+    if (!IsInstalled(Csound()) || !IsInstalled(Fluidsynth()))
+        GTEST_SKIP() << "csound and fluidsynth with its sound font are not both installed";
+    double score = -1, midi = -1;
+    ASSERT_NO_FATAL_FAILURE(Play(Csound(), &score));
+    ASSERT_NO_FATAL_FAILURE(Play(Fluidsynth(), &midi));
+    EXPECT_NEAR(score, midi, kReleaseTailSeconds);
 }
 
 }  // namespace
